MemIo should treat running out of memory the way a disk treats running out of space. Today, growing a file's bytes lets std::bad_alloc escape from calls that report through Status. A shortage partway through Open can leave a file emptied or a new name behind, and one inside Rename can lose the file. A write, truncate or open that cannot get memory for the bytes, name or descriptor should return kNoSpace and change nothing. A rename should never lose its file. Files cut much shorter should also give their unused memory back.

The calls here report through Status, which the runtime describes as its one result type, a code and a text and never an exception. The containers underneath do not follow that rule. In WriteHeld, a write past the end runs d.resize(off + n, 0), and in TruncateHeld a longer size runs h->node->data.resize(size, 0). Either one throws std::bad_alloc when the block cannot be had, and nothing around those lines catches it, so the caller gets an exception where it expects a code.

This is not only about absurd sizes. TruncateHeld refuses a size above kMaxMemFile with kNoSpace, but kMaxMemFile is 4 GiB in the normal build, and a process under an address space limit can fail far below that. On a system that overcommits memory the allocation may succeed and the trouble come later, and nothing in this class can help there. Where the allocator does say no, the answer should have the same code as the size limit.

Growth also asks for more than it needs. When a vector has no spare capacity, resize in the common standard libraries asks for about double the present length if the extra part is small. Take a file of 3 GiB whose capacity equals its length, and append one byte. The present line then typically asks for about 6 GiB, which is more than any file may hold here, and fails if that is refused, even if 3 GiB and one byte could be had.

Open has a different problem, which is its order of work. For a create mode on an existing name it clears the node's data first, and only afterwards inserts into handles_. If that insertion throws, the open has failed but the old bytes are gone. For a missing name it puts the new node into dir_ before the handle exists, so the same failure leaves an empty file that nobody managed to open. It has also already set *fd and advanced next_fd_ by then.

Rename is the worst of them, because it erases the old entry and then inserts the new one through dir_[Key(to)]. Between the two, only the local variable node and any open descriptors hold the file. If the insertion cannot allocate, the function unwinds and the file has neither name. A rename is supposed to replace at once, so that window should not exist at all.

I want one small helper, HaveMemory, that runs a piece of work and turns std::bad_alloc into false. It catches nothing else, so a programming error still surfaces as it does now. A second helper, NoMemory, builds the kNoSpace status with the text "Cannot allocate memory", which tells this refusal apart from "File too large" while the code stays the same. This relies on the runtime being compiled with exceptions, which is probably so but should be checked.

GrowBytes replaces the bare resize for growth. When the capacity is too small it first tries to reserve twice the present length, capped at kMaxMemFile, and if that fails it reserves exactly the size asked for. The resize that follows stays inside the reserved capacity, so it cannot fail halfway. For the 3 GiB file, the first request becomes 4 GiB and the second 3 GiB and one byte. Only if both are refused does the write return kNoSpace, with the length and bytes untouched.

Small files behave as they do now. Writing 4 bytes at offset 20 into a file of 10 bytes still gives 24 bytes with zeros from 10 to 19, because doubling gives 20, which is not more than 24, and so the exact size is reserved. A later append of 4 bytes at 24 tries 48 first, so a run of appends does not copy the file every time. Both WriteHeld and TruncateHeld need this, and power_loss_io.cc calls the two directly, so the handling belongs in them and not in WriteAt and Truncate.

A full disk gets its room back when a file is cut, and this class should behave the same way, or a kNoSpace would be hard to recover from. Neither clear() nor a shrinking resize releases capacity. A 1 MiB file truncated to 0 therefore keeps its 1 MiB block for as long as the node lives. With CutBytes, the bytes that remain are copied into a block of their own size and the old block is freed.

Doing that on every cut would be wasteful for a file that is repeatedly filled and cut. CutBytes therefore leaves the block alone when at most 64 KiB is unused, or when the file still fills more than a quarter of it. The quarter matters because growth leaves up to about half of the block unused, and a small cut right after such growth should not force a copy. If the smaller copy itself cannot be allocated, the cut has already happened and the file simply keeps its larger block, so a cut never fails for lack of memory.

In Open, I look the name up once, settle the missing-file case first, and then take both allocations together: the directory entry if it is new, and the handle. If either fails, an entry made by this call is taken out again and the caller gets kNoSpace with *fd still -1. Emptying an existing file comes only after that, when nothing can fail any more. It still empties the node in place, so descriptors already open on the file see it become empty, as before.

For Rename, catching the exception and putting the old entry back would work, but the map offers something simpler. extract takes the entry out without freeing it, its key can be changed, and insert puts the same entry back without allocating. The only allocation left is the new key string, and I build that before touching dir_. Extracting before erasing the target keeps a rename onto the same name safe: the erase finds nothing, and the entry goes back with its bytes. If the key string itself cannot be built, the exception still leaves the file under its old name.

The test helper Write returns void, so it has no way to report kNoSpace, and the tests that call it as a plain statement would ignore a status if it returned one. It already fills the new node before it touches dir_, so a shortage there leaves the old file in place. I leave its behaviour alone and say so in its comment. Building an error text also needs a little memory, so a process with literally nothing left can still throw from there, but by then the state is already consistent.

SetFault cannot exercise any of this, since a fault returns before the work begins. A test should instead make operator new fail on demand. It should pin down that a failed growth returns kNoSpace and leaves Size and the bytes as they were, and that a failed create keeps the old contents, adds no name and leaves open_handles unchanged. It should also check that a rename, including one onto its own name, keeps the bytes, and that a file whose doubled block is refused still grows when the exact size is granted.

@@ -4,13 +4,76 @@
  * an open descriptor working on its node. That state is guarded by mu_, and the calls that can be
  * made to fail ask the fault before they take mu_ for their own work. File locks are kept as
  * counts and owners in the nodes, with waiters sleeping on lock_freed_.
+ *
+ * Memory stands in for the disk. An open, write or truncate gets the memory it needs before it
+ * changes anything, and when there is none it returns kNoSpace with names, bytes and descriptors as
+ * they were. A file that is cut far down gives its unused memory back.
  */
 #include "runtime/files/mem_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kova::files {
+
+namespace {
+
+// Unused memory that a file may always keep after a cut, so that one which is filled and cut again
+// and again does not pay for a new block each time.
+constexpr size_t kSpareKept = size_t{1} << 16;
+
+// Runs `work` and says whether there was memory for it. Nothing but a shortage is caught. What
+// `work` did before it ran short is the caller's to undo.
+template <typename Work>
+bool HaveMemory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The code is that of a full disk, as for a file over kMaxMemFile; the text tells the two apart.
+Status NoMemory(const std::string& what, const std::string& name) {
+  return Status(kNoSpace, what + " " + name + ": Cannot allocate memory");
+}
+
+// Makes the bytes of a file `size` long, which is at least their present length and at most
+// kMaxMemFile. What is new is zero. False when there is no memory for it, and then the bytes and
+// their length are as they were.
+bool GrowBytes(std::vector<uint8_t>& d, uint64_t size) {
+  if (size > d.capacity()) {
+    // Twice the length is tried first, so that a run of appends does not copy the file each time.
+    // It is only a wish: a file of 3 GiB that grows by a byte asks for 4 GiB, the most a file can
+    // use, and if that is refused for just the byte more.
+    const uint64_t roomy = std::min<uint64_t>(uint64_t{d.size()} * 2, kMaxMemFile);
+    const bool got = (roomy > size && HaveMemory([&] { d.reserve(roomy); })) ||
+                     HaveMemory([&] { d.reserve(size); });
+    if (!got) return false;
+  }
+  // Within the capacity now, so this allocates nothing and cannot fail.
+  d.resize(size, 0);
+  return true;
+}
+
+// Cuts the bytes of a file to `size`, which is at most their present length. Never fails.
+void CutBytes(std::vector<uint8_t>& d, uint64_t size) {
+  d.resize(size);
+  // Growth leaves up to about half of a block unused, so the block is changed only when the file
+  // fills no more than a quarter of it: a small cut after a growth copies nothing.
+  if (d.capacity() - d.size() <= kSpareKept || d.size() > d.capacity() / 4) return;
+  // A vector keeps its block when it shrinks, so the rest moves to one of its own size. Without
+  // memory for that copy the file stays in the larger block, which does no harm.
+  HaveMemory([&] {
+    std::vector<uint8_t> exact(d.begin(), d.end());
+    d.swap(exact);
+  });
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller holds mu_ and keeps it while it uses the handle. *s is written
 // only on failure.
@@ -41,21 +104,27 @@
   *fd = -1;
   if (Status s = Injected(Call::kOpen, p); !s.ok()) return s;
   std::lock_guard<std::mutex> g(mu_);
-  auto it = dir_.find(Key(p));
-  std::shared_ptr<Node> node;
-  if (it != dir_.end()) {
-    node = it->second;
-    // Emptied in place, not replaced: descriptors already open on this file see it become empty
-    // too.
-    if (mode == OpenMode::kCreate || mode == OpenMode::kCreatePrivate) node->data.clear();
-  } else if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) {
+  const std::string name = Key(p);
+  auto it = dir_.find(name);
+  const bool found = it != dir_.end();
+  if (!found && (mode == OpenMode::kRead || mode == OpenMode::kReadWrite))
     return Status(kNoFile, "cannot open " + Name(p) + ": No such file or directory");
-  } else {
-    node = std::make_shared<Node>();
-    dir_[Key(p)] = node;
-  }
+  // All that can run short comes first: the entry of a new file and the handle.
+  const bool granted = HaveMemory([&] {
+    if (!found) it = dir_.emplace(name, std::make_shared<Node>()).first;
+    handles_.emplace(next_fd_, Handle{it->second, mode != OpenMode::kRead});
+  });
+  if (!granted) {
+    // The entry may have been made before the handle failed. A file that nobody could open must
+    // not stay behind.
+    if (!found && it != dir_.end()) dir_.erase(it);
+    return NoMemory("cannot open", Name(p));
+  }
+  // Emptied only now that the open cannot fail any more, so a refused one keeps the old bytes.
+  // Emptied in place, not replaced: descriptors already open on this file see it become empty
+  // too.
+  if (mode == OpenMode::kCreate || mode == OpenMode::kCreatePrivate) CutBytes(it->second->data, 0);
   *fd = next_fd_++;
-  handles_[*fd] = Handle{node, mode != OpenMode::kRead};
   return Status::OK();
 }
 
@@ -90,7 +159,8 @@
   auto& d = h->node->data;
   // A gap before off reads as zeros: 4 bytes written at 20 into a file of 10 make it 24 long, with
   // 10 to 19 zero.
-  if (d.size() < off + n) d.resize(off + n, 0);
+  // The file grows before any byte is copied, so a refused write leaves no part of itself.
+  if (d.size() < off + n && !GrowBytes(d, off + n)) return NoMemory("cannot write", Name(path));
   if (n) std::memcpy(d.data() + off, p, n);
   return s;
 }
@@ -146,7 +216,13 @@
   if (!h) return Status(kIo, std::string(what) + " " + Name(path) + ": not open");
   if (!h->writable) return Status(kIo, std::string(what) + " " + Name(path) + ": Bad file descriptor");
   if (size > kMaxMemFile) return Status(kNoSpace, std::string(what) + " " + Name(path) + ": File too large");
-  h->node->data.resize(size, 0);
+  auto& d = h->node->data;
+  // Only a longer file needs memory; a cut always succeeds and may give some back.
+  if (size <= d.size()) {
+    CutBytes(d, size);
+  } else if (!GrowBytes(d, size)) {
+    return NoMemory(what, Name(path));
+  }
   return s;
 }
 
@@ -155,10 +231,16 @@
   std::lock_guard<std::mutex> g(mu_);
   auto it = dir_.find(Key(from));
   if (it == dir_.end()) return Status(kIo, "cannot replace " + Name(to) + ": No such file or directory");
-  // Holds the node across the erase, so a rename onto the same name keeps its bytes.
-  auto node = it->second;
-  dir_.erase(it);
-  dir_[Key(to)] = node;
+  // The new name is the only thing here that needs memory, so it is made while dir_ is still
+  // untouched. From there on the entry itself moves, which allocates nothing: the file cannot be
+  // lost between its two names.
+  std::string name = Key(to);
+  auto entry = dir_.extract(it);
+  // The entry is out of dir_ already, so a rename onto the same name erases nothing here and keeps
+  // its bytes.
+  dir_.erase(name);
+  entry.key() = std::move(name);
+  dir_.insert(std::move(entry));
   return Status::OK();
 }
 
@@ -246,7 +328,9 @@
 void MemIo::Write(const std::filesystem::path& p, const std::string& bytes) {
   std::lock_guard<std::mutex> g(mu_);
   // A new node takes the name, so descriptors open on the old one keep the old bytes, unlike an
-  // Open that creates. No fault is asked.
+  // Open that creates. No fault is asked. There is no Status to report a shortage of memory with,
+  // so std::bad_alloc goes to the caller; the node is filled before dir_ is touched, so the old
+  // file is still in place then.
   auto node = std::make_shared<Node>();
   node->data.resize(bytes.size());
   if (!bytes.empty()) std::memcpy(node->data.data(), bytes.data(), bytes.size());
